The page-recording benchmark only measures a page whose links are all new. A crawl usually meets the same addresses again and again, because the pages of a site link to one another. The cost of recognising a link that is already listed is therefore not measured, and a slowdown there would go unnoticed.

Please add a benchmark, BM_RecordPageAgain, that records the same page a second time. Compare it with raw SQLite offering the same rows again, and report the result as ratio_record_page_again. It should fail if either side ends with the wrong rows. BM_RecordPage should keep its name, ratio and checks.

BM_RecordPage starts a new program and a new data file in every iteration, hands channel 1 a page of distinct links, and times one ParsePage(1) against one RawInsert::run(). Every address it offers is therefore new. The ratio describes the insert path and says nothing about what happens when the address is already in the table.

That second path matters in practice. ListWriters says that an insert returns false for an address already listed, and a site whose pages share a menu takes that branch for most of its links. On that path the work is parsing, making the address absolute, counting the link to its host and finding the duplicate, with no new row to write. A slowdown confined to duplicate detection would leave ratio_record_page flat.

The baseline cannot be run twice as it stands. Its statement is a plain INSERT, and it binds int(i) + 1 as No. A second call to run() would offer number 1 with the first address again, the step would return a constraint error, and check would throw. The baseline therefore needs a way to offer rows that are already there without treating that as a failure.

INSERT OR IGNORE expresses exactly that, but I do not want it in the first pass. There, a rejected row is a real fault and should still throw, and the statement behind ratio_record_page should stay as it is so that old and new figures remain comparable. I therefore keep the plain INSERT for the first pass, and offerAgain() swaps the statement before the second one. The column list then lives in one place, prepare(), which takes only the differing verb. The swap happens outside the timed section, so preparing the statement does not count against the baseline.

The row numbers need care too. If the second pass offered the old numbers, SQLite could reject a row because of No and never reach the address, and the baseline would then measure the wrong lookup. firstNo_ therefore advances by the number of addresses. With the small setting of 3,000 links, the first pass binds 1 to 3000 as before and the second binds 3001 to 6000. Those numbers are unused, so only the address can cause a row to be ignored.

For the benchmark itself I considered timing the second pass inside BM_RecordPage. SideBySide::report always writes ours_ms and baseline_ms under those fixed names, so two reports in one state would overwrite each other's milliseconds. A separate benchmark keeps both sets. Copying the whole function would duplicate the page size and the channel setup, and these have to agree for the two figures to be comparable. One shared body, recordPage, with an again flag and two thin functions to register, avoids both problems.

When again is true, the body first runs ParsePage(1) and baseline.run() untimed. The parser consumes the page text, as its header says, so channel.grSource must be given the page again before the timed call. The other channel fields describe the page's origin and should probably still hold after a parse, so I do not set them a second time. Both sides then start the timed part with the page's addresses already in their tables.

The checks need a small distinction. After either kind of run the program must have exactly links rows, so that comparison applies to both. The comparison of FFoundCount with links stays for the first pass only. RunState describes it as the page links recorded in the crawl, so a duplicate probably does not raise it, but that depends on the parser's own code and I would rather not build a check on it. The row count is the firm statement for the second pass.

The baseline deserves a check as well, because an OR IGNORE that quietly inserted rows would give a flattering ratio. run() currently returns the number of addresses whatever happened. I make it return the difference in sqlite3_total_changes across the call, which is the number of rows really added. For 3,000 links that gives 3000 on the first pass, the same value as today, and 0 on the second, since an ignored row changes nothing. The benchmark reports an error on any other value. This relies on the address index of _Link being unique, which the comment in ListWriters.h states; if that ever stopped being true, the check would show it.

What a run should pin down is simple: BM_RecordPage still reports ratio_record_page with links rows on both sides, and BM_RecordPageAgain reports ratio_record_page_again with the program's row count unchanged and no rows added by the baseline. The cost is a longer benchmark run, because the new case fills both tables before it measures. LUMADEX_BENCH_SMALL shortens it in the same way, since both cases take their sizes from the same two lines. The description at the top of the file gains a paragraph on the new ratio.

@@ -2,6 +2,10 @@
 // distinct page addresses apart, makes each absolute, counts it to its host and lists it. The
 // baseline is raw SQLite inserting the same rows into the same table and indexes in one
 // transaction; ratio_record_page is ours over it.
+//
+// Recording the same page again, as a crawl meets a site's links on page after page: every
+// address is listed already, so none is added. The baseline is raw SQLite offering the same
+// rows once more with INSERT OR IGNORE; ratio_record_page_again is ours over it.
 //
 // Taking a long picture list: a channel takes every waiting picture row, one assignment after
 // another. The baseline is raw SQLite reading the waiting rows in order once and marking each
@@ -75,11 +79,7 @@
         for (int i = 0; i < links; ++i)
             urls_.push_back("http://hosta/gallery/" + linkOf(i));
         db_ = openNewDataFile(folder);
-        check(sqlite3_prepare_v2(db_,
-                                 "INSERT INTO \"_Link\"(\"No\",\"Link\",\"URL\",\"Host\",\"Date\",\"Mode\",\"Comment\") "
-                                 "VALUES(?,?,?,?,?,?,?)",
-                                 -1, &insert_, nullptr),
-              db_);
+        prepare("INSERT");
     }
     ~RawInsert()
     {
@@ -91,9 +91,10 @@
 
     int run()
     {
+        const int before = sqlite3_total_changes(db_);
         check(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db_);
         for (size_t i = 0; i < urls_.size(); ++i) {
-            sqlite3_bind_int(insert_, 1, int(i) + 1);
+            sqlite3_bind_int(insert_, 1, firstNo_ + int(i));
             sqlite3_bind_int(insert_, 2, 0);
             sqlite3_bind_text(insert_, 3, urls_[i].constData(), int(urls_[i].size()), SQLITE_STATIC);
             sqlite3_bind_text(insert_, 4, "hosta", 5, SQLITE_STATIC);
@@ -104,10 +105,27 @@
             sqlite3_reset(insert_);
         }
         check(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), db_);
-        return int(urls_.size());
+        return sqlite3_total_changes(db_) - before; // the rows added
+    }
+
+    // From here on run() offers the same rows under the numbers that follow, and passes over an
+    // address already listed.
+    void offerAgain()
+    {
+        sqlite3_finalize(insert_);
+        prepare("INSERT OR IGNORE");
+        firstNo_ += int(urls_.size());
     }
 
 private:
+    void prepare(const QByteArray &verb)
+    {
+        const QByteArray sql = verb + " INTO \"_Link\"(\"No\",\"Link\",\"URL\",\"Host\",\"Date\",\"Mode\",\"Comment\") "
+                                      "VALUES(?,?,?,?,?,?,?)";
+        check(sqlite3_prepare_v2(db_, sql.constData(), -1, &insert_, nullptr), db_);
+    }
+
+    int firstNo_ = 1;
     std::vector<QByteArray> urls_;
     const QByteArray date_ = QDate::currentDate().startOfDay().toString("yyyy-MM-ddTHH:mm:ss.zzz").toUtf8();
     sqlite3 *db_ = nullptr;
@@ -121,7 +139,9 @@
     return links.RecordCount();
 }
 
-void BM_RecordPage(benchmark::State &state)
+// Times the recording of the page in a new program; with `again`, that of a second pass over it,
+// when both sides have its links listed.
+void recordPage(benchmark::State &state, bool again)
 {
     const int links = small() ? 3'000 : 300'000;
     const qsizetype size = small() ? 160 * 1024 : 16 * 1024 * 1024;
@@ -140,21 +160,34 @@
         channel.grHost = "hosta";
         channel.grLevel = 0;
         RawInsert baseline(raw.path(), links);
+        if (again) {
+            program.Crawler().Parser().ParsePage(1);
+            baseline.run();
+            channel.grSource = page; // the first pass consumed it
+            baseline.offerAgain();
+        }
 
         timing.ours([&] {
             program.Crawler().Parser().ParsePage(1);
             return run.FFoundCount;
         });
-        timing.baseline([&] { return baseline.run(); });
-        if (listedRows(program.DM3()) != links || run.FFoundCount != links)
+        int added = 0;
+        timing.baseline([&] { return added = baseline.run(); });
+        if (listedRows(program.DM3()) != links || (!again && run.FFoundCount != links))
             state.SkipWithError("the page's links were not all listed");
-    }
-    timing.report(state, "ratio_record_page");
+        if (added != (again ? 0 : links))
+            state.SkipWithError("the baseline added the wrong number of rows");
+    }
+    timing.report(state, again ? "ratio_record_page_again" : "ratio_record_page");
     state.counters["links"] = links;
     state.counters["page_mb"] = double(page.size()) / (1024.0 * 1024.0);
 }
 
+void BM_RecordPage(benchmark::State &state) { recordPage(state, false); }
+void BM_RecordPageAgain(benchmark::State &state) { recordPage(state, true); }
+
 BENCHMARK(BM_RecordPage)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_RecordPageAgain)->Iterations(1)->Unit(benchmark::kSecond);
 
 QByteArray pictureOf(int i) { return "http://hosta/i/" + QByteArray::number(i).rightJustified(6, '0') + ".jpg"; }
 
